BM_TownspersonRolls and BM_CensusRead each spell out the same inputs: 300 names of each kind, ages 0 to 59 and the seed 1. BM_WriteBlock and BM_CensusRead each work out their byte throughput with the same expression. If one copy is changed alone, the benchmarks quietly stop being comparable. State these inputs and that calculation once, with the measured work and reported figures unchanged.

BM_TownspersonRolls and BM_CensusRead both time work on townspeople rolled from the same inputs, but nothing in the code says so. Each one calls namesOf(300), builds NamePickers from the result, writes the ages as AgeRange(0, 59) and seeds a Random with 1. If someone raises the name count in one of them, the other keeps 300, and the two benchmarks no longer describe the same kind of town. The call to SetBytesProcessed has the same weakness: BM_WriteBlock and BM_CensusRead both multiply state.iterations() by the size of a string cast to std::int64_t, and only BM_WriteBlock explains the figure.

I put the three inputs in a small struct, RollInputs, whose default member initializers hold the values, and each of the two benchmarks declares its own local instance. A struct fits better than a set of shared constants, because constants would still leave both functions assembling the pickers, the ages and the generator themselves. I also avoid a static shared instance like the one defaultCatalogue uses. The catalogue is only read, whereas a Random advances with every draw, so a shared one would make a benchmark's sequence depend on what ran before it. A local instance starts from the seed 1 on each call of the benchmark function, just as the local Random does now.

One lifetime needs care. The present code keeps the NameLists in a local variable next to the pickers, while the struct builds its pickers from a temporary. This is safe because NamePicker holds its own copy of the names in a vector, so the pickers do not refer to the lists after construction. In BM_CensusRead the TreasureGenerator and generateTown must still draw from the same Random, so both receive inputs.random. If they had separate generators, the town's text would change. The pickers and the ages are const members, which keeps the protection that the const locals give today.

The throughput calculation moves to setBytesPerIteration, which takes the state and the text that one iteration goes through. The explanation of the figure moves with it, so it now covers both callers. For a block of 200 bytes and 1,000 iterations, the present expression reports 200,000 bytes, and the helper reports the same number from the same multiplication. For the inputs, AgeRange(0, 59) still spans 60 ages, and the generator still starts at state 1 before the first roll, so the rolls follow the same sequence.

The helper is defined outside the TOWNGEN_WITH_CENSUS section because BM_WriteBlock needs it in builds without the census. Both the struct and the helper therefore have a user in either configuration, and neither causes an unused warning. The file is a benchmark, so the useful check is that it builds with and without TOWNGEN_WITH_CENSUS. A comparison of the town text that generateTown writes in BM_CensusRead should also find it byte for byte the same as before.

@@ -43,19 +43,31 @@
   return lists;
 }
 
+// What the benchmarks that roll whole townspeople roll them from, so that they all time the same
+// kind of town. Each benchmark makes its own, so its draws start from the seed.
+struct RollInputs {
+  // The pickers copy the names, so the lists need not outlive this line.
+  const NamePickers pickers{namesOf(300)};
+  const AgeRange ages{0, 59};
+  Random random{1};
+};
+
+// Reports bytes per second, reckoned from the size of `text`, which one iteration goes through,
+// times the number of iterations. Call after the timed loop.
+void setBytesPerIteration(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 // Times the rolls each townsperson gets: abilities, age and sex, then a name from 300 of each
 // kind. The seed 1 repeats the same sequence on every run.
 void BM_TownspersonRolls(benchmark::State& state) {
-  const NameLists lists = namesOf(300);
-  const NamePickers pickers(lists);
-  const AgeRange ages(0, 59);
-  Random random(1);
+  RollInputs inputs;
   Townsperson person;
   // The same `person` is rolled over again in each iteration, so only the rolls are timed and no
   // allocation of a new record is.
   for (auto _ : state) {
-    rollAbilitiesAgeSex(person, random, ages);
-    pickName(person, random, pickers);
+    rollAbilitiesAgeSex(person, inputs.random, inputs.ages);
+    pickName(person, inputs.random, inputs.pickers);
     // Keeps the name from being optimised away, and with it the rolls that made it.
     benchmark::DoNotOptimize(person.name.data());
   }
@@ -127,9 +139,7 @@
     appendTownsperson(block, person);
     benchmark::DoNotOptimize(block.data());
   }
-  // Bytes per second, reckoned from the block's size after the last iteration times the number of
-  // iterations.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
+  setBytesPerIteration(state, block);
 }
 BENCHMARK(BM_WriteBlock);
 
@@ -137,13 +147,11 @@
 // Reading a town file for its census: a town of 20,000 made in memory, read
 // through again and again.
 void BM_CensusRead(benchmark::State& state) {
-  const NameLists lists = namesOf(300);
-  const NamePickers pickers(lists);
-  Random random(1);
-  TreasureGenerator generator(random, defaultCatalogue());
+  RollInputs inputs;
+  TreasureGenerator generator(inputs.random, defaultCatalogue());
   std::ostringstream townFile;
   // The town is made once, outside the timed loop, so only the reading and counting are measured.
-  generateTown(20000, AgeRange(0, 59), {pickers, generator, random}, townFile);
+  generateTown(20000, inputs.ages, {inputs.pickers, generator, inputs.random}, townFile);
   const std::string town = townFile.str();
   for (auto _ : state) {
     // A fresh stream over the same text in each iteration reads the town again from its start.
@@ -154,7 +162,7 @@
     while (reader.next(record)) census.add(record);
     benchmark::DoNotOptimize(census.population());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(town.size()));
+  setBytesPerIteration(state, town);
 }
 BENCHMARK(BM_CensusRead)->Unit(benchmark::kMillisecond);
 #endif
